Creating a new memo database fails on a file system that has no hard links, such as a FAT or exFAT stick or some network mounts. The finished database is thrown away and the user reads "Cannot create … : Operation not permitted", although the folder is perfectly writable. People who keep the program folder on a stick should be able to create a memo database there too. A file already standing at the chosen path must still be left untouched and reported as it is today, and a failed attempt should leave neither a half-made nor an empty file behind.

createMemoDatabase builds the database under a temporary name made by mkstemp and then calls link() to give it its real name. That is a good choice on an ordinary file system, because link() refuses with EEXIST when the name is taken, so nothing is ever replaced. The weakness is that link() is the only way into place. Any failure other than EEXIST removes the temporary file and throws, even when the failure only says that this file system has no hard links.

Take the target /media/stick/config/d.ini on a FAT stick under Linux. mkstemp succeeds and the database is built, but link() returns -1 with errno EPERM. The present lines see that this is not EEXIST, delete the finished file and throw "Cannot create /media/stick/config/d.ini: Operation not permitted". The message points the user at permissions, which are fine. The data folder code, the command line tool and its window all create databases through this function, so each of them probably hits the same wall on such a stick.

A plain rename() as the fallback is tempting, but it silently replaces whatever stands at the target, and that is exactly what the link() call is there to avoid. Checking for existence just before the rename would leave a gap in which another program's file could appear and be lost. Linux has renameat2 with RENAME_NOREPLACE, which closes that gap, but it is specific to one kernel and depends on support in each file system. The rest of this function uses ordinary POSIX calls, and I prefer to stay with those.

So the fallback claims the name first. It opens the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, including a dangling symbolic link. Only when that succeeds does it rename the finished file over the empty one it has just made. The thing being replaced is then our own placeholder. A program that opened the placeholder and wrote to it in the short moment between the two calls would still lose what it wrote, which I accept, because the alternative on these file systems is no database at all. Where link() works it remains the first and only step, so that moment does not exist there.

I put this into a helper, putInPlace, that returns 0 or the errno of the step that failed. Returning the number matters because unlink() runs between the failing call and the message, and it may overwrite errno. The caller can then clean up once, for success and failure alike, and afterwards decide which message to throw. After a successful rename the temporary name no longer exists, so the unlink() in the cleanup fails harmlessly; after a successful link() it removes the second name as before.

The fallback runs for EPERM, ENOTSUP and ENOSYS. EPERM is what Linux documents for a file system without hard links, and the other two are what I expect from other systems and some user-space mounts. Other errors, such as ENOSPC or EIO, are returned at once, because claiming the name would not cure them. EPERM can also have another cause, but then the claim or the rename most likely fails as well and its own reason is reported.

If the rename fails after the claim, the placeholder has to go, otherwise the next attempt would be told that the file already exists. The helper saves the rename's errno, unlinks the target and returns the saved value. A crash exactly between the claim and the rename can still leave an empty file, which a later attempt would report as existing and leave untouched.

With the new lines the stick example goes from EPERM to the claim, then to the rename, and returns normally with the database at d.ini. If d.ini is already there, the result is still "/media/stick/config/d.ini already exists; it was left untouched", whether link() or the claim notices it. Tests on an ordinary file system should pin down that message, the unchanged content of the existing file, and that no file with ".new-" in its name remains. The fallback itself needs a run on a mounted FAT image, since an ordinary temporary folder normally supports hard links.

@@ -1,5 +1,6 @@
 #include "memo/memo_schema.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -35,6 +37,31 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// True for an errno that link() gives on a file system without hard links (FAT and exFAT
+// sticks, some network and user-space mounts).
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `target` unless something already stands
+// there. Returns 0, or the errno of the step that failed (EEXIST for a taken name). The
+// name `temporary` may be left over either way; removing it is up to the caller.
+int putInPlace(const std::string& temporary, const std::string& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError)) return linkError;
+
+    // Without hard links an empty file takes the name first, which fails when the name is
+    // taken, and the finished file then replaces that empty one in a single step.
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return 0;
+    const int renameError = errno;
+    ::unlink(target.c_str());
+    return renameError;
+}
 
 // Why an older file is not brought over, in words for the message that names it.
 struct ConversionRefused {
@@ -152,8 +179,8 @@
     if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
         throw DatabaseError(shown + " already exists; it was left untouched");
 
-    // Built under a temporary name and then linked into place, which fails rather than
-    // replace a file that appeared meanwhile.
+    // Built under a temporary name and then put in place, which fails rather than replace
+    // a file that appeared meanwhile.
     std::string temporary = shown + ".new-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw DatabaseError("Cannot create " + shown + ": " + errnoText());
@@ -181,14 +208,11 @@
         removeTemporary();
         throw DatabaseError("Cannot create " + shown + ": " + error);
     }
-    if (::link(temporary.c_str(), shown.c_str()) != 0) {
-        const bool existed = errno == EEXIST;
-        const std::string reason = errnoText();
-        removeTemporary();
-        if (existed) throw DatabaseError(shown + " already exists; it was left untouched");
-        throw DatabaseError("Cannot create " + shown + ": " + reason);
-    }
+    const int failure = putInPlace(temporary, shown);
     removeTemporary();
+    if (failure == EEXIST) throw DatabaseError(shown + " already exists; it was left untouched");
+    if (failure != 0)
+        throw DatabaseError("Cannot create " + shown + ": " + std::strerror(failure));
 }
 
 bool idsNeverReused(MemoDatabase& database) { return logNeverReusesIds(database.connection()); }
